The limits tests put values below the red and yellow low limits, but the limits they use leave no value of the six-beacon capture above a high limit. A fault in how the window handles a high limit could therefore go unnoticed. We want battery voltages above yellow high and above red high covered: the mark, tooltip, bold text, accessible description and frame colour of the value box, and the chart's limit lines, points and count. A value exactly at a high limit should be covered too. The existing low-limit checks must stay as strict as they are.

The limits text that LimitsWindowTest writes gives Battery Volt a red low of 8.103, a yellow low of 8.105 and a yellow high of 8.2, with no red high at all. The capture has six beacons, whose rows 1 to 6 carry 8.101 to 8.106 V. The largest value, 8.106, is far below 8.2, so no row ever goes above a limit. The box's mark is therefore checked in one direction only.

That gap matters because the two directions can fail independently. A comparison left out for the high bounds, a tooltip that says "below" for a high crossing, or a swap of yellow high and red high would all get past the box's present cases. In telemetry a battery above its red high is as much an alarm as one below its red low, so the window's answer to it deserves the same checks.

The simplest idea is to tighten the limits in the existing text, but I reject it. With only six values one thousandth of a volt apart and the low limits kept as they are, high limits that leave room for red, yellow and equality on their side too do not fit. Changing the existing bounds would also alter what the present low cases prove. A second limits text over the same capture keeps those cases intact and gives the high side all six values.

The window reads the limits as it starts, as the comment in SetUp says, so a test cannot change the file in its own body and expect the window to follow. The text has to be known before SetUp runs. I let the fixture's constructor take the text, with kLimits as its default, and SetUp writes whatever it was given. HighLimitsWindowTest then derives from LimitsWindowTest and passes its own text. The tests already written on LimitsWindowTest still get kLimits.

An alternative is to assemble a second window inside a test after writing another limits file. That would leave the fixture's own window and its UserLimits object alive beside the new ones, and both UserLimits objects would write to and remove the same path. Choosing the text through the constructor keeps one file and one window per test, with the existing TearDown still removing the file.

For the high text I choose a yellow high of 8.102 and a red high of 8.105. Row 1 is then within the limits, and row 2 equals yellow high. Rows 3 and 4 are above yellow high, row 5 equals red high while being above yellow high, and row 6 is above both. Six beacons are enough for both equalities and both levels, so the capture needs no change.

Take row 6, which carries 8.106 V. Under the present limits it is above yellow low and below yellow high, so it has no mark, and nothing about it is asserted. Under the high limits it is above red high, and the test expects LimitLevel::Red, the tooltip "above red high 8.105 V", bold text and an accessible description equal to the tooltip. It is also above yellow high, so this row pins down that red is told before yellow.

Row 5, at 8.105 V, shows the other boundary. Under the present limits it equals yellow low and is expected to be unmarked, with the plain value as its tooltip. Under the high limits it equals red high, which is not a crossing, but it is above 8.102. The expectation is therefore LimitLevel::Yellow with "above yellow high 8.102 V". If the red comparison became inclusive, this case would fail. Row 2 does the same for yellow high: it must stay unmarked and show "8.102".

The first test currently holds a local Case struct, the loop over the rows and the pixel checks for the frame. A high-side copy of all that would leave two lists of assertions that could drift apart. I move the struct and the loop into the fixture as MarkCase and ExpectMarks, and the two pixel checks into ExpectFrame. The low test keeps its four cases in the same order, including row 2 after the unmarked row 5, and it still checks the red frame on the row shown last. All four assertions per row and both pixel assertions remain, so nothing is loosened.

ExpectFrame takes the level, which lets the high test check something the first test does not: the frame of a yellow value. After row 6 has shown the red frame, the test goes back to row 3 and expects the yellow colour at the left and right edges. That also shows that the frame follows the record when the level changes from red to yellow, and does not keep the earlier colour.

The chart needs a test of its own, because it draws from the limits separately from the box. Neither low limit is in the high text, so exactly two lines should be drawn, yellow high first and red high second, since LimitName lists them in the order of the scale. With six points at x 0 to 5, each line ends at x 5.5. I check both ends together with the pen colours, so a swap of the two bounds or of their colours shows up.

The points follow from the same values. Rows 3, 4 and 5 sit at x 2, 3 and 4 and belong to the yellow points, while row 6 sits at x 5 and belongs to the red points alone. The statistics line should then end in "   4 beyond limits", which is three yellow and one red. A red value counted under both levels would make the total 5 or put an extra point into the yellow series, and either would fail.

The header comment describes what the fixture writes and loads, so it needs a sentence about the second fixture. All the calls used are ones the tests already make on the window, the chart and the box, and the program itself stays as it is. What remains to be confirmed is simply that the tests compile and pass, because the exact wording of the high tooltip rests on the format documented for CrossingText, "above yellow high 30 C", applied to volts.

@@ -3,7 +3,8 @@
  * yellow, with a tooltip, bold text, an accessible description and a coloured frame. The chart
  * draws limit lines and points beyond them. The tooltip follows the locale's decimal separator,
  * and a faulty limits file is reported in the status line. LimitsWindowTest writes the limits
- * before the window starts and then loads a capture of six beacons.
+ * before the window starts and then loads a capture of six beacons. HighLimitsWindowTest does the
+ * same with limits that the values rise above.
  */
 #include <QFile>
 #include <QScrollBar>
@@ -29,10 +30,19 @@
     "yellow_low = 8.105\n"
     "yellow_high = 8.2\n";
 
+// The high side of the same beacons: 1 and 2 are within, 3 to 5 above yellow
+// high, 6 above red high.
+constexpr char kHighLimits[] =
+    "[Battery Volt]\n"
+    "yellow_high = 8.102\n"
+    "red_high = 8.105\n";
+
 class LimitsWindowTest : public testing::WindowTest {
  protected:
+  explicit LimitsWindowTest(const char* limits = kLimits) : text_(limits) {}
+
   void SetUp() override {
-    limits_ = std::make_unique<testing::UserLimits>(kLimits);
+    limits_ = std::make_unique<testing::UserLimits>(text_);
     WindowTest::SetUp();  // the window reads the limits as it starts
     // Six beacons, so rows 1 to 6 carry 8.101 to 8.106 V.
     ASSERT_TRUE(Load("pass.kss", testing::CaptureOf(6)).ok());
@@ -44,38 +54,64 @@
   ValueBox* Volts() const { return Find<ValueBox>("Text1(3)"); }
   void Browse(int row) const { Find<QScrollBar>("HScroll1")->setValue(row); }
 
-  std::unique_ptr<testing::UserLimits> limits_;
-};
-
-TEST_F(LimitsWindowTest, AValueBeyondItsLimitsIsMarkedAndTold) {
-  struct Case {
+  // A row to show, and the mark and tooltip its value must then have.
+  struct MarkCase {
     int row;
     std::optional<LimitLevel> level;
     const char* tip;
   };
+  void ExpectMarks(std::initializer_list<MarkCase> cases) const {
+    for (const MarkCase& c : cases) {
+      Browse(c.row);
+      EXPECT_EQ(Volts()->LimitMark(), c.level) << c.row;
+      EXPECT_EQ(Volts()->toolTip(), c.tip) << c.row;
+      EXPECT_EQ(Volts()->font().bold(), c.level.has_value()) << c.row;
+      EXPECT_EQ(Volts()->accessibleDescription(), c.level ? c.tip : "") << c.row;
+    }
+  }
+  // The leftmost and rightmost pixels at mid height lie on the frame.
+  void ExpectFrame(LimitLevel level) const {
+    const QImage picture = Volts()->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(0, picture.height() / 2), LimitColor(level));
+    EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() / 2), LimitColor(level));
+  }
+
+  const char* text_;
+  std::unique_ptr<testing::UserLimits> limits_;
+};
+
+class HighLimitsWindowTest : public LimitsWindowTest {
+ protected:
+  HighLimitsWindowTest() : LimitsWindowTest(kHighLimits) {}
+};
+
+TEST_F(LimitsWindowTest, AValueBeyondItsLimitsIsMarkedAndTold) {
   // Row 1 (8.101) is below red low. Row 3 (8.103) equals red low, so it is only below yellow low;
   // the bounds are strict. Row 5 (8.105) equals yellow low and gets no mark, and its tooltip is
   // the plain value. Row 2 comes after an unmarked row to show the mark is set again.
-  const Case cases[] = {
+  ExpectMarks({
       {1, LimitLevel::Red, "below red low 8.103 V"},
       {3, LimitLevel::Yellow, "below yellow low 8.105 V"},
       {5, std::nullopt, "8.105"},
       {2, LimitLevel::Red, "below red low 8.103 V"},
-  };
-  for (const Case& c : cases) {
-    Browse(c.row);
-    EXPECT_EQ(Volts()->LimitMark(), c.level) << c.row;
-    EXPECT_EQ(Volts()->toolTip(), c.tip) << c.row;
-    EXPECT_EQ(Volts()->font().bold(), c.level.has_value()) << c.row;
-    EXPECT_EQ(Volts()->accessibleDescription(), c.level ? c.tip : "") << c.row;
-  }
-  // The frame is drawn in the limit's colour, apart from the box's own.
-  const QImage picture = Volts()->grab().toImage();
-  // The last case left row 2 shown, which is red; the leftmost and rightmost pixels at mid height
-  // lie on the frame.
-  EXPECT_EQ(picture.pixelColor(0, picture.height() / 2), LimitColor(LimitLevel::Red));
-  EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() / 2),
-            LimitColor(LimitLevel::Red));
+  });
+  // The frame is drawn in the limit's colour, apart from the box's own. The last case left row 2
+  // shown, which is red.
+  ExpectFrame(LimitLevel::Red);
+}
+
+TEST_F(HighLimitsWindowTest, AValueAboveItsLimitsIsMarkedAndTold) {
+  // Row 2 (8.102) equals yellow high and gets no mark. Row 5 (8.105) equals red high, so it is
+  // only above yellow high. Row 6 (8.106) is above both, and red is told.
+  ExpectMarks({
+      {2, std::nullopt, "8.102"},
+      {3, LimitLevel::Yellow, "above yellow high 8.102 V"},
+      {5, LimitLevel::Yellow, "above yellow high 8.102 V"},
+      {6, LimitLevel::Red, "above red high 8.105 V"},
+  });
+  ExpectFrame(LimitLevel::Red);
+  Browse(3);  // from a red value to a yellow one: the frame changes with it
+  ExpectFrame(LimitLevel::Yellow);
 }
 
 TEST_F(LimitsWindowTest, TheSelectedChannelKeepsItsHighlightBesideTheMark) {
@@ -121,6 +157,25 @@
   EXPECT_FALSE(Find<QLabel>("ChartStatistics")->text().contains("beyond"));
 }
 
+TEST_F(HighLimitsWindowTest, TheChartDrawsTheHighLimitsAndThePointsAboveThem) {
+  QTest::mouseClick(Find<QRadioButton>("Option1(3)"), Qt::LeftButton);
+  auto* chart = Find<QtChart>("MSChart1");
+  const QList<QLineSeries*> lines = chart->LimitLines();
+  // The file gives no low limit, so yellow high is the first line and red high the second.
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0]->at(1), QPointF(5.5, 8.102));
+  EXPECT_EQ(lines[0]->pen().color(), LimitColor(LimitLevel::Yellow));
+  EXPECT_EQ(lines[1]->at(1), QPointF(5.5, 8.105));
+  EXPECT_EQ(lines[1]->pen().color(), LimitColor(LimitLevel::Red));
+  // Beacon 6 is above both limits and is drawn and counted once, as red.
+  EXPECT_EQ(chart->BeyondPoints(LimitLevel::Yellow)->points(),
+            (QList<QPointF>{{2, 8.103}, {3, 8.104}, {4, 8.105}}));
+  EXPECT_EQ(chart->BeyondPoints(LimitLevel::Red)->points(),
+            (QList<QPointF>{QPointF(5, 8.106)}));
+  EXPECT_TRUE(Find<QLabel>("ChartStatistics")->text().endsWith("   4 beyond limits"))
+      << Find<QLabel>("ChartStatistics")->text();
+}
+
 TEST_F(LimitsWindowTest, TheLimitIsWrittenWithTheUsersDecimalSeparator) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   // Moving away and back shows row 1 again after the locale change, so its tooltip is written with
